The rim noise test and the scene coverage test each keep their own lowest and highest values by hand to check that a quantity varies. Give this bookkeeping a single definition, so the two checks cannot drift apart, and keep their thresholds and meaning as they are.

RimWobbleNoiseMatchesItsOctaves starts lowest at 1 and highest at 0, narrows them with std::fmin and std::fmax for each sample, and expects the difference to exceed 0.2f. TheScenesReachRimGreyTintAndRelief does the same for the red component of an opaque effect, restarting for each field and keeping the largest difference in reliefSpread. The start values, the two updates and the subtraction are written out twice, once in float and once in double. Someone who adjusts one copy can easily miss the other.

I put the pair of extremes, their update and their difference into a small struct, ValueRange, next to the first test that needs it. Collecting the values in a vector and calling std::minmax_element would also work, but it would store values that are needed for nothing else. The struct keeps the running form of the present loops. I keep the start values 1 and 0 instead of switching to infinities, because this is a refactor and another start could change the spread if all the values lay above 1 or below 0.

For noise samples 0.35, 0.62 and 0.48, the present code ends with lowest 0.35 and highest 0.62, so the difference is about 0.27 and passes the 0.2f check. ValueRange gives the same extremes and the same spread, up to rounding. If the red component is 0.7 at each pixel of a field, both forms give 0, and that field adds nothing to reliefSpread. With no values at all, both give -1, which cannot pass as variation.

The struct works in double, so the noise test now subtracts in double where it subtracted in float. The samples convert exactly, and only the rounding of the difference can change, far below anything the 0.2f threshold is meant to detect. In the coverage test, a new ValueRange has to be made for each field, so that differences between fields do not count as relief. A failing noise check would print the Spread() expression in place of highest - lowest, while its message stays. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -198,6 +198,16 @@
     program.Release();
 }
 
+// The extremes of the values added so far, from a start of lowest 1 and highest 0.
+struct ValueRange {
+    double lowest = 1, highest = 0;
+    void Add(double value) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    double Spread() const { return highest - lowest; }
+};
+
 // fbm2, the rim's wobble, against its five octaves of value noise. Its hashes take the fraction
 // of a product that reaches about 2.2e4, where one float step is 2^-9 (about 0.002); rounding
 // in the steps before it can add a step or two. vnoise and fbm2 are weighted means of hashes,
@@ -205,13 +215,12 @@
 TEST_F(Studio3DFormula, RimWobbleNoiseMatchesItsOctaves) {
     const NoiseTable gl = GlFbm2AtOutputPixels();
     ASSERT_EQ(gl.size(), static_cast<std::size_t>(kOutput * kOutput));
-    float lowest = 1, highest = 0;
+    ValueRange noise;
     for (const NoiseSample& sample : gl) {
         EXPECT_NEAR(sample.value, Fbm2(sample.x, sample.y), 1e-2f) << "fbm2(" << sample.x << ", " << sample.y << ")";
-        lowest = std::fmin(lowest, sample.value);
-        highest = std::fmax(highest, sample.value);
-    }
-    EXPECT_GT(highest - lowest, 0.2f) << "the noise varies over the picture";
+        noise.Add(sample.value);
+    }
+    EXPECT_GT(noise.Spread(), 0.2f) << "the noise varies over the picture";
 }
 
 // The crafted scenes reach every part of make3DPM: rim, the rim's grey fall-back tint, and a
@@ -225,7 +234,7 @@
         const NearestTexture mask(kFieldSize, kFieldSize, fieldCase.mask);
         const LibraryInputs in{&mask, &still, &input, {1, 1}, {kOutput, kOutput},
                                {1.0 / kFieldSize, 1.0 / kFieldSize}, kTime, {}};
-        double lowest = 1, highest = 0;
+        ValueRange relitRed;
         for (int y = 0; y < kOutput; ++y)
             for (int x = 0; x < kOutput; ++x) {
                 const D2 uv = {(x + 0.5) / kOutput, (y + 0.5) / kOutput};
@@ -234,11 +243,9 @@
                 rimPixels += thin[3] > 0.05;
                 greyTintedRim += thin[3] > 0.05 && thin[0] == thin[2];
                 // An opaque effect without rim and shadow: the relit colour alone.
-                const double red = Make3DPM(in, {0.8, 0.4, 0.1, 1}, uv, 0.9, 0.0, 0.0)[0];
-                lowest = std::fmin(lowest, red);
-                highest = std::fmax(highest, red);
+                relitRed.Add(Make3DPM(in, {0.8, 0.4, 0.1, 1}, uv, 0.9, 0.0, 0.0)[0]);
             }
-        reliefSpread = std::fmax(reliefSpread, highest - lowest);
+        reliefSpread = std::fmax(reliefSpread, relitRed.Spread());
     }
     EXPECT_GT(rimPixels, 20);
     EXPECT_GT(greyTintedRim, 3);
